FailStopsWithItsHost only checks that the fail panel is absent at the end. If the fail sequence never starts, or ends early for some other reason, the panel is absent too and the test still passes. The test should fail in those cases and show that hiding the load is what stops a fail raised by a cargo piece. Otherwise it does not protect that behaviour.

FailStopsWithItsHost loads career level index 4, puts a CargoItemController on a piece under cargoObjectsLevel5, calls Fail with it as the host, hides the load after one second and runs two more. Its single check is that FailPanel is not shown. That is also the state of a drive in which nothing has failed, so the check cannot tell a cancelled sequence from one that was never there.

This can really happen, because StartRoutine on an inactive component does nothing and returns no handle. Suppose cargoObjectsLevel5 is already hidden when Fail is called. The piece below it is then inactive, no routine starts, the later Hide changes nothing, and the test passes at three seconds. The Fail helper makes this harder to notice, since it discards the handle that StartRoutine gives back.

The most direct evidence is the routine itself, so Fail should return its handle. Callers that ignore the result keep working. Checking canControl after the request would be an alternative, but it only shows that the sequence began, not that it is still waiting when the load is hidden. With the handle, the test can ask RoutineRunning right after the request and again at one second, just before the hiding. A sequence that never started stops the test at once, and one that died early fails the second check.

The handle alone still does not show that this host would ever have brought the panel. I therefore want the same drive in two passes, one that leaves the load shown and one that hides it. At three seconds, which is past the two-second wait, the first pass must show FailPanel and the second must not. If LevelFailed stopped showing its panel for this host, today's check would pass, while the pass with the load left shown would fail. In the hidden pass the routine must also be gone, which separates a sequence that ended from one that is merely held up. I make that check only in the hidden pass, because what the sequence does after showing its panel is not the subject here.

The setup has to guarantee an active host. The level's own start steps probably settle which objects are shown, so I let one frame pass after loading and then show the load explicitly before adding the piece. Each pass calls Career(4) again, so it should begin with a fresh scene and a hidden panel, and a SCOPED_TRACE names the pass in any failure. The timing stays at one second before the hiding and two after it, and the existing expectation that the panel stays away once the load is hidden is kept.

@@ -26,7 +26,10 @@
     void Complete() { scene.Zones()->StartRoutine(scene.end->LevelCompleted()); }
     // The host is a parameter because a routine lives only as long as its host: hide the host
     // during the 2 s wait and the fail panel does not come.
-    void Fail(engine::Component* host) { host->StartRoutine(scene.end->LevelFailed()); }
+    // The handle tells a sequence that was stopped from one that never started.
+    engine::RoutineHandle Fail(engine::Component* host) {
+        return host->StartRoutine(scene.end->LevelFailed());
+    }
 };
 
 }  // namespace
@@ -263,17 +266,28 @@
 }
 
 TEST_F(EndTest, FailStopsWithItsHost) {
-    Career(4);
-    // A fail raised by a cargo piece ends if the load is hidden first.
-    SceneObject* piece = scene.engine->CreateObject("Piece", scene.Find("cargoObjectsLevel5"));
-    auto* host = piece->Add<CargoItemController>();
-    Fail(host);
-    Run(1);
-    scene.Find("cargoObjectsLevel5")->Hide();
-    // Three seconds after the request in all, well past the 2 s at which the panel would have
-    // come.
-    Run(2);
-    EXPECT_FALSE(scene.Shown("FailPanel"));
+    // A fail raised by a cargo piece ends if the load is hidden first. The pass that leaves the
+    // load shown is the control: there the same host does bring the panel.
+    for (bool hideLoad : {false, true}) {
+        SCOPED_TRACE(hideLoad ? "load hidden" : "load left shown");
+        Career(4);
+        // The level's own start steps run first, so that they cannot hide the load again.
+        engine.Frame();
+        SceneObject* load = scene.Find("cargoObjectsLevel5");
+        load->Show();
+        SceneObject* piece = scene.engine->CreateObject("Piece", load);
+        auto* host = piece->Add<CargoItemController>();
+        engine::RoutineHandle fail = Fail(host);
+        // An inactive host would start nothing, and the missing panel would prove nothing.
+        ASSERT_TRUE(engine.RoutineRunning(fail));
+        Run(1);
+        EXPECT_TRUE(engine.RoutineRunning(fail));
+        if (hideLoad) load->Hide();
+        // Three seconds after the request in all, well past the 2 s at which the panel is due.
+        Run(2);
+        EXPECT_EQ(scene.Shown("FailPanel"), !hideLoad);
+        if (hideLoad) EXPECT_FALSE(engine.RoutineRunning(fail));
+    }
 }
 
 // The two sequences do not lock each other out: a fail raised after the complete panel is up adds
